RemoveFile with the recycle bin option does not always do what it promises. Given a relative path such as `a.txt`, the shell deletes the file permanently, although the caller asked for something that can be undone. Given a name with `*` or `?` in its last component, it takes away whatever matches, while the permanent variant removes nothing for the same text. A relative path should reach the recycle bin just as its full path does, and a wildcard name should remove nothing. If the full path cannot be determined, the file should be left alone. RemoveFile still reports nothing.

RemoveFile has two branches. Without `toRecycleBin` it calls `DeleteFileW` on the path and returns. With it, the function copies the caller's text as it stands into a vector with two trailing NULs, and hands that vector to `SHFileOperationW` as `pFrom` with `FO_DELETE` and `FOF_ALLOWUNDO`. The two calls take the same text but read it by different rules, and the recycle branch does nothing to bridge the difference.

The first difference concerns relative paths. `SHFileOperationW` documents that a name without a full path is not moved to the recycle bin by `FO_DELETE`, even when `FOF_ALLOWUNDO` is set. The file is deleted for good instead. The flags also suppress confirmation and error windows, and the result is not checked, so neither the user nor the caller learns that the undo is gone. That is the worst way for this option to go wrong, because the caller chose it to avoid losing data.

The second difference concerns wildcards. The shell accepts `*` and `?` in the last component of `pFrom` as a pattern, and `DeleteFileW` does not. A function that takes one file name should not turn into a bulk delete when its flag is true. No valid Windows file name contains either character, so refusing such a text cannot stop anyone from recycling a real file.

For the relative path I want `GetFullPathNameW`. It resolves the text against the current directory and drive by the same rules that the file functions use, so both branches then mean the same file. It also turns forward slashes into backslashes, which is the form the shell expects. `CPath` is the tempting alternative, since the library already normalises paths with it. However, it does not add the current directory, and its header says that a text starting with a single separator gives the empty path. A name like `\pics\a.txt` would therefore be lost.

Take `a.txt` with `D:\pics` as the current directory. Today the length is 5, the list has 7 elements, and `pFrom` holds just `a.txt`, so the shell deletes it permanently. With the new lines `GetFullPathNameW` returns 13 for `D:\pics\a.txt`, the list becomes 15 elements with the last two NULs, and the shell has the full path it needs for `FOF_ALLOWUNDO`. A path that is already absolute and normalised, such as `D:\pics\a.txt`, gives the same 15 elements before and after.

Now take `D:\pics\*.jpg`. Today it becomes a 15-element list and the shell recycles every match in the folder. With the new lines the wildcard check sees `*.jpg` after the last separator and the function returns before the shell is involved. I look only at the last component, because that is the only position where the shell accepts a pattern, and because a `\\?\` prefix contains a question mark that is not a wildcard.

The buffer needs some care. `GetFullPathNameW` returns the length without the NUL when the result fits, and the required size including the NUL when it does not. I start with room for `MAX_PATH` characters and retry with a larger buffer if the answer is not below the room offered. If the call reports 300, for example, the next attempt has room for 301, and a successful second call returns 299. I use a loop rather than exactly two calls, because the current directory can change between them and make the required size grow again. Resizing first to the name's length and then by two more elements guarantees both closing NULs, whatever the buffer held past the name.

If `GetFullPathNameW` returns 0 there is no full path to hand over. Falling back to the caller's text would bring back the permanent delete, so I return an empty list and RemoveFile stops there. Leaving a file in place is the safer outcome, and it fits a function whose header says that it reports nothing. The early return for a null or empty path stays ahead of all this, and the `DeleteFileW` branch is untouched.

Callers should not need to change. The desktop code recycles with `RemoveFile(path, true)`, probably with an absolute path already, and then sees no difference. The wildcard search uses `std::wcspbrk`, so I include `<cwchar>` explicitly. The opening comment of the file should also say why the full path matters, so that nobody later simplifies the conversion away.

A test should set the current directory to a scratch folder, recycle a file by its bare name, and check both that it has left the folder and that it has arrived in the recycle bin. The first check alone would also pass today. A second test should create two `.jpg` files, call RemoveFile with `*.jpg` in that folder and the flag set, and find both still there. The existing case of recycling a file that never existed should stay silent.

@@ -3,7 +3,9 @@
  * path on disk first and, when it cannot be opened there, treat it as a path inside an archive
  * through the archive manager. Writing, deleting (optionally to the recycle bin) and creating an
  * empty file under a name not yet taken complete the set. Failures leave through QEL_FAIL_IF_AT or
- * a thrown -1, except in GetFileSize, which answers 0, and RemoveFile, which ignores results.
+ * a thrown -1, except in GetFileSize, which answers 0, and RemoveFile, which reports nothing. A
+ * file bound for the recycle bin is handed to the shell under its full path, because the shell
+ * deletes a relative one for good.
  */
 #include "qel_file.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,44 @@
     QEL_FAIL_IF_AT(kSource, 262, written != size);
 }
 
+// ---------------------------------------------------------------------------
+// Names for the shell, which reads them by other rules than DeleteFileW
+
+namespace {
+
+// The shell takes '*' and '?' in the last component as a pattern. Only that component is looked
+// at: the prefix '\\?\' holds a '?' that is none.
+bool HasWildcard(const wchar_t* path) noexcept {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/')
+            name = p + 1;
+    }
+    return std::wcspbrk(name, L"*?") != nullptr;
+}
+
+// The full path as a list of one name ended by an empty one: two NULs. Empty when the path cannot
+// be resolved.
+std::vector<wchar_t> FullPathList(const wchar_t* path) {
+    std::vector<wchar_t> list(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD room = DWORD(list.size() - 1);
+        // The length without the NUL when it fits, otherwise the size needed with the NUL.
+        const DWORD n = ::GetFullPathNameW(path, room, list.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < room) {
+            // Example: "a.txt" in D:\pics has 13 characters in full and gives 15 elements.
+            list.resize(n);
+            list.resize(size_t(n) + 2, L'\0');
+            return list;
+        }
+        list.assign(size_t(n) + 2, L'\0');
+    }
+}
+
+}  // namespace
+
 void RemoveFile(const wchar_t* path, bool toRecycleBin) {
     // A null or empty path does nothing.
     if (!path || !*path)
@@ -187,18 +228,20 @@
         ::DeleteFileW(path);
         return;
     }
-    // The source is a list of names ended by an empty one: two NULs.
-    size_t length = std::wcslen(path);
-    // Example: "a.txt" (length 5) gives 7 elements, the last two NULs.
-    std::vector<wchar_t> list(length + 2, L'\0');
-    std::copy(path, path + length, list.begin());
+    // A pattern would recycle whatever matches it; DeleteFileW removes nothing for one either.
+    if (HasWildcard(path))
+        return;
+    const std::vector<wchar_t> list = FullPathList(path);
+    // Without a full path the file would be lost for good, so it is left alone.
+    if (list.empty())
+        return;
     SHFILEOPSTRUCTW op = {};
     op.hwnd = nullptr;
     op.wFunc = FO_DELETE;
     op.pFrom = list.data();
     op.pTo = nullptr;
     // No progress, confirmation or error windows; FOF_ALLOWUNDO is what sends the file to the
-    // recycle bin. The result is not checked.
+    // recycle bin, and the shell heeds it only for a full path. The result is not checked.
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
     ::SHFileOperationW(&op);
 }
